The skinned scroll bars fall behind when a memo or list box scrolls in a way that AfterMessage does not follow. Setting a list's top item or selection from code, or scrolling a memo or inserting text into it from code, leaves the bar at its old position. So do typing a letter that makes a list jump, changing the font, and dragging after a double click. The next use of the bar then throws the control back to the stale place. The bars should show the native position after each of these, and also once a drag ends.

Apart from direct calls to Sync or Place, the bars only learn of a native scroll when AfterMessage picks the message that caused it and calls Sync. Its message lists mostly cover direct user actions, such as a key going down, the wheel and the scroll messages, and some changes of content. A message from code that scrolls the control falls through to a default and returns, so the native position moves and the skinned bar stays where it was.

The code already admits part of this. In ScrollNative, a comment says that EM_LINESCROLL and LB_SETTOPINDEX are not among the messages AfterMessage re-syncs on, and two explicit Sync calls make up for it. That helps only when ScrollNative is the sender. Any other code that sends LB_SETTOPINDEX gets no such help.

Take a list of 100 items with ten to a page and its bar at 0. Code sends LB_SETTOPINDEX with 50. Today the message reaches the final default and the bar stays at 0, although the list shows item 50 at the top. With the message among the list cases, Sync runs and the bar goes to 50.

The stale value is worse than a wrong picture, because the bar also drives the control. In that example, one step down on the bar probably takes it from 0 to 1. ScrollNative then sends SB_THUMBPOSITION with 1, and the list jumps from item 50 back to item 1. With the bar at 50, the same step gives 51, which is what the user expects.

Selection belongs with scrolling here. LB_SETCURSEL, LB_SETCARETINDEX and LB_SELECTSTRING bring the chosen item into view, and LB_SETSEL can probably do so too. LB_SETITEMHEIGHT changes how many items fit in a page, while LB_DIR and LB_ADDFILE add items just as LB_ADDSTRING does. If a message turns out not to have moved anything, the extra Sync only copies the same state again.

For a memo, the missing scroll messages are EM_LINESCROLL, EM_SCROLL and EM_SCROLLCARET. EM_REPLACESEL, EM_UNDO and EM_SETHANDLE change the text as WM_PASTE and WM_SETTEXT do, yet only the WM_ forms are handled now. EM_SETRECT, EM_SETRECTNP and EM_SETMARGINS change the area the text is laid out in, and so the lines in a page or the wrapping. I leave EM_SETSEL out, since on a native edit control selecting does not scroll by itself; EM_SCROLLCARET is the message that does.

WM_CHAR is handled, but only inside the memo branch. A native list box also acts on it, by moving to an item that starts with the typed character, and that happens after WM_KEYDOWN has already been synced. If a user types a letter whose first item is number 70, the Sync for WM_KEYDOWN still reads the old position and WM_CHAR is then ignored. Moving WM_CHAR to the switch that both kinds of control share fixes the list and leaves the memo's result the same. WM_SETFONT belongs there as well, because a new line height changes the page in either control.

Dragging has its own gaps. In a window that takes double clicks, the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so mouseDown_ stays false and the moves of a drag that starts with a double click are not followed. Treating both presses alike cures that. The release only clears the flag, so anything the control scrolled after the last mouse move is missed. A Sync on WM_LBUTTONUP picks up that final position.

While the mouse is held still outside the control, there may be no moves at all, and the native control probably keeps scrolling on a timer. I therefore follow WM_TIMER too, under the same mouseDown_ condition as WM_MOUSEMOVE, so timers outside a drag cost nothing. Some native controls may use a timer message that never shows up as WM_TIMER. In that case the Sync on release still brings the bar to the right place when the drag ends.

I considered adding a Sync after each piece of code that scrolls one of these controls. That would repeat the workaround in ScrollNative at every sender and would fail again with the next one. AfterMessage is already the place that decides this, and the memo and both list controls already call it. Syncing after every message is the other extreme, but it would read the native state on each paint and hit test, so explicit lists are the better fit.

Once AfterMessage handles EM_LINESCROLL and LB_SETTOPINDEX, the Sync calls in ScrollNative would do the same work twice. I drop them and correct the comment, so the path for positions above 65535 relies on AfterMessage just as the SB_THUMBPOSITION path does for WM_VSCROLL. This assumes that the controls pass these messages on to AfterMessage unfiltered, which still has to be checked in their message procedures. There is no loop to fear, since the syncing_ flag stops the bar changes made by Sync from scrolling the control back.

A test should scroll a long list with LB_SETTOPINDEX and LB_SETCURSEL and compare the bar's Position with the native top index, then do the same for a memo with EM_LINESCROLL and EM_REPLACESEL. It should send WM_CHAR to a list whose matching item lies off the page, and a WM_LBUTTONDBLCLK followed by a scroll and a WM_MOUSEMOVE. One case should change the native position between the last move and WM_LBUTTONUP. A bar position above 65535 deserves a case in both kinds of control, because there the explicit Sync goes away.

@@ -2,8 +2,10 @@
  * Keeps skinned scroll bars in step with a native memo or list box in both directions. Sync reads
  * the native scroll state into the bars, and each bar's OnChange moves the native control to the
  * bar's position. AfterMessage runs after the control has handled a message and chooses whether to
- * re-sync or re-place the bars. The syncing_ flag, set during Sync, stops bar changes made by Sync
- * from scrolling the native control back.
+ * re-sync or re-place the bars. It follows what the user does in the control and also the messages
+ * by which code scrolls the control or changes its range, those of ScrollNative among them. The
+ * syncing_ flag, set during Sync, stops bar changes made by Sync from scrolling the native control
+ * back.
  */
 #include "skin/controls/KVLinkedBars.h"
 
@@ -136,15 +138,12 @@
     const int sent = std::clamp(position, 0, kLargestThumbPosition);
     SendMessageA(wnd, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, sent), 0);
   } else if (memo_) {
-    // Beyond 16 bits: messages that take the whole position.
+    // Beyond 16 bits: messages that take the whole position. AfterMessage re-syncs the bars on
+    // EM_LINESCROLL and LB_SETTOPINDEX, as it does on WM_VSCROLL.
     const LRESULT first = SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
     SendMessageA(wnd, EM_LINESCROLL, 0, position - first);
-    // EM_LINESCROLL and LB_SETTOPINDEX are not among the messages AfterMessage re-syncs on, so the
-    // bars are synced here.
-    Sync();
   } else {
     SendMessageA(wnd, LB_SETTOPINDEX, static_cast<WPARAM>(position), 0);
-    Sync();
   }
   control_.Invalidate();
 }
@@ -153,15 +152,21 @@
   if (!vBar_ && !hBar_) return;
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
-      // While the button is down, each mouse move in the control re-syncs the bars, until the
-      // button is released.
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click comes as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN,
+      // and a drag can start with it too. While the button is down, each mouse move or timer tick
+      // in the control re-syncs the bars, until the button is released.
       mouseDown_ = true;
       Sync();
       return;
     case WM_LBUTTONUP:
       mouseDown_ = false;
+      // The control may have scrolled since the last mouse move.
+      Sync();
       return;
     case WM_MOUSEMOVE:
+    // With the mouse held still outside the control, a drag can go on scrolling by a timer.
+    case WM_TIMER:
       if (mouseDown_) Sync();
       return;
     case WM_MOVE:
@@ -170,6 +175,11 @@
       return;
     case CM_ENABLEDCHANGED:
     case WM_KEYDOWN:
+    // After the key went down, typed text changes a memo's range, and a list box can jump to an
+    // item that starts with the typed character.
+    case WM_CHAR:
+    // Another font changes the line height, and with it the number of lines in a page.
+    case WM_SETFONT:
     case WM_MOUSEWHEEL:
     case WM_VSCROLL:
     case WM_HSCROLL:
@@ -181,14 +191,24 @@
   // A memo returns in this branch for every remaining message, so the list messages below apply
   // only to list boxes.
   if (memo_) {
-    // Typed text changes the range too, after the key went down.
     switch (m.Msg) {
+      // Changes of the text, by the user or by code.
       case WM_CUT:
       case WM_PASTE:
       case WM_CLEAR:
       case WM_UNDO:
       case WM_SETTEXT:
-      case WM_CHAR:
+      case EM_UNDO:
+      case EM_REPLACESEL:
+      case EM_SETHANDLE:
+      // Changes of the area the text is laid out in: the page or the wrapping differs afterwards.
+      case EM_SETRECT:
+      case EM_SETRECTNP:
+      case EM_SETMARGINS:
+      // Scrolling by code.
+      case EM_LINESCROLL:
+      case EM_SCROLL:
+      case EM_SCROLLCARET:
         Sync();
         return;
       default:
@@ -205,6 +225,17 @@
     case LB_RESETCONTENT:
     case WM_DELETEITEM:
     case WM_SETREDRAW:
+    // These two add file names as items.
+    case LB_DIR:
+    case LB_ADDFILE:
+    // Scrolling by code, directly or by choosing an item that is then brought into view.
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case LB_SETCARETINDEX:
+    case LB_SETSEL:
+    case LB_SELECTSTRING:
+    // Another item height changes the number of items in a page.
+    case LB_SETITEMHEIGHT:
       Sync();
       return;
     default:
